On a file system that tells letter case apart, a protected text file whose name differs only in case, such as er.dat for ER.dat, is ignored. The program writes the default text beside it, and the user's own text is never read. Such a file should be used under its proper name when no exactly named one is there; if several qualify, the most recently modified should win. The functions that delete the protected files or the working copies should also remove names that differ only in case, so that a reset really resets and a normal close leaves no working copy behind.

The question `prepareWorkingCopy` asks first is whether the `.dat` exists. It builds a `QFileInfo` from the exact path, and when that is neither an existing file nor a symlink it calls `rebuildDat`. On a file system that ignores case this is harmless, because a lookup of `ER.dat` finds `er.dat`. Where case matters, the lookup fails although the user's file lies in the same folder.

Take a folder that holds a sound `er.dat` with edited messages and nothing else, on a case-sensitive file system. Under the present lines `there.exists()` is false for `ER.dat` and `there.isSymLink()` is false too, so `rebuildDat` creates `ER.dat` from the built-in text. `ParamFileDeSec` then opens that new file, and the run uses the default messages. The edited text stays in `er.dat`, and nothing points the user to it.

The same file is uneven about case in its other functions. `TempFileExist` and `CaptionHintReSet` compare the folder listing with `Qt::CaseInsensitive`, so they find `ch.tmp` as well as `CH.tmp`. `CaptionHintDelete`, `ExifWorkingCopiesDelete` and `DeleteDatFiles` pass one exact path per name to `QFile::remove`. A `ch.tmp` therefore survives `CaptionHintDelete`, and `TempFileExist` still returns true afterwards, which its header describes as the sign of an abnormal end.

The cause is that the comparison without case exists only as a loop copied into two functions. I want one listing helper that takes the folder, the text file names and the function that forms the path, `datPath` or `tmpPath`. I call it `presentFiles`. It lists the folder once, with the same three filters as today, and returns the full path of each entry that matches one of the wanted names in any letter case. `TempFileExist` then only has to ask whether that list is empty.

For the protected file I considered opening `er.dat` where it lies. That does not fit, because `ParamFileDeSec` names the working copy after the `.dat` it is given, so `er.dat` would produce `er.tmp` while the code goes on to check `tmpPath(folder, txtName)`, which is `ER.tmp`. Anything else that opens the working copy by its exact name would probably miss it as well. Renaming the file to the exact name once, before anything opens it, leaves the rest of the function alone. That is the job of `adoptDat`.

With the new lines, the first example goes differently. `ER.dat` is absent, so `adoptDat` finds `er.dat` and renames it to `ER.dat`. It returns true, `rebuildDat` is skipped, and `ParamFileDeSec` makes `ER.tmp` from the user's text. On the next start `ER.dat` exists under its own name and the listing is not needed at all.

The exact name keeps its priority. `adoptDat` is reached only when both checks on `there` fail, so a damaged `ER.dat`, or one that is a symlink without a target, is never replaced by a neighbour. This also means that a folder which already holds both `er.dat` and a default `ER.dat` from an earlier run goes on using `ER.dat`. I accept that, because the code cannot tell which of the two the user wants, and renaming over an existing protected file would destroy text.

Several spellings can exist at once, for instance `er.dat` and `Er.dat`. I sort the listing with `QDir::Time`, which puts the most recently modified entry first, and try the renames in that order. The newest is the most likely to hold the latest edits. Any others stay in the folder untouched. If no rename succeeds, `adoptDat` returns false and the rebuild is tried just as it is now.

A file taken over in this way may turn out to be damaged. I do not test it beforehand, because after the rename it is in the same position as any protected file of that name: `ParamFileDeSec` fails, the file stays as it is, and the run falls back to the default text through `kept`. The main window builds the path it reports with `datPath`, and after the rename that path is where the file really is. An item-set file whose writer is empty gains as well, since `rebuildDat` cannot create one without a writer and only a takeover can supply it.

Taking files over makes a change to `DeleteDatFiles` necessary, not merely tidy. If it removed only `ER.dat`, the next `MakeDatFiles` would find the remaining `er.dat`, adopt it and undo the reset. So it has to remove every spelling of the names in `rebuildSet()`. A caller will notice that a differently cased protected file, which is left behind today, now goes with the others. That is what a request for the default texts should mean.

All four deleting functions can share one helper, `removeFiles`. It first removes each exact path directly and then removes whatever `presentFiles` still reports. The listing alone would usually be enough, but `CaptionHintDelete`, `ExifWorkingCopiesDelete` and `DeleteDatFiles` work today without reading the folder, and they should keep working where a folder can be written but not listed. Trying to remove a file that is not there simply fails, and these functions already ignore that result.

`CaptionHintReSet` no longer needs to call `TempFileExist` first, since an empty folder gives `removeFiles` nothing to do. Its reach grows in one small way: the direct removal can also take an exactly named symlink to a directory, which the `QDir::Files` listing leaves out. A leftover of that kind is no usable working copy, so I see no harm in it. Real directories are not removed by `QFile::remove`.

Paths are joined as `folder + e`, as `CaptionHintReSet` does now, so the folder must still end in a separator. I keep that convention instead of changing it in one helper only. The names and the order returned by `rebuildSet()` are not involved in this work, and no signature that callers use changes.

Tests should run the name cases on a case-sensitive file system, or skip them where `er.dat` and `ER.dat` are the same file. The first should rename a protected file holding custom text to `er.dat`, call `MakeDatFiles`, and expect that text in `ER.tmp` and no `er.dat` left. Others should check that an existing `ER.dat` wins over `er.dat`, that the newer of two spellings is taken, and that `DeleteDatFiles` followed by `MakeDatFiles` gives the default text. For the working copies, `ch.tmp` should be gone after `CaptionHintDelete` and `exe02.tmp` after `ExifWorkingCopiesDelete`, with the `.dat` files still in place.

@@ -4,6 +4,10 @@
  * missing .dat from a built-in default writer, opens each .dat and checks its .tmp. When the .dat
  * cannot be used, it writes the default text straight into the .tmp. The other functions list the
  * file sets and delete the .dat or .tmp files named by them.
+ *
+ * Letter case does not matter for what lies in the folder: a .dat whose name differs only in case is
+ * renamed to its proper name before a default one would be made, and deleting takes every spelling
+ * of a name.
  */
 #include "mainwindow/window/textfiles.h"
 
@@ -49,6 +53,51 @@
 }
 
 namespace {
+// Forms the path of a text file's .dat or .tmp: datPath or tmpPath.
+using PathOf = QString (*)(const QString& folder, const QString& txtName);
+
+// The paths of the files in the folder that carry one of the names in any letter case, the most
+// recently modified first. Where the file system tells case apart, one name can have several.
+// Hidden and system files count too, directories do not.
+QStringList presentFiles(const QString& folder, const QStringList& txtNames, PathOf pathOf)
+{
+    QStringList wanted;
+    for (const QString& name : txtNames)
+        wanted << QFileInfo(pathOf(folder, name)).fileName();
+
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
+    QStringList found;
+    for (const QString& e : entries)
+        if (wanted.contains(e, Qt::CaseInsensitive))
+            found << folder + e;
+    return found;
+}
+
+// Removes the named files in every letter case. The exact names are removed without looking at the
+// listing, so they go even when the folder cannot be listed.
+void removeFiles(const QString& folder, const QStringList& txtNames, PathOf pathOf)
+{
+    for (const QString& name : txtNames)
+        QFile::remove(pathOf(folder, name));
+    const QStringList others = presentFiles(folder, txtNames, pathOf);
+    for (const QString& path : others)
+        QFile::remove(path);
+}
+
+// Gives a .dat whose name differs only in letter case its proper name. Of several, the most recently
+// modified one that can be renamed is taken and the rest stay. Called only when no .dat of the exact
+// name is there. False when none was renamed.
+bool adoptDat(const QString& folder, const QString& txtName)
+{
+    const QString dat = datPath(folder, txtName);
+    const QStringList candidates = presentFiles(folder, QStringList{txtName}, &datPath);
+    for (const QString& path : candidates)
+        if (QFile::rename(path, dat))
+            return true;
+    return false;
+}
+
 // An empty writer fails before touching any file. The plain .txt is removed whether or not writing
 // and protecting it succeeded, so only the protected form is left.
 bool rebuildDat(const QString& folder, const QString& txtName, const DefaultWriter& writer)
@@ -80,7 +129,9 @@
 {
     const QString dat = datPath(folder, txtName);
     const QFileInfo there(dat);
-    if (!there.exists() && !there.isSymLink())
+    // A .dat in another letter case holds the user's text, so it is taken over before a default one
+    // is made. It is not checked here: a damaged one is kept and reported below like any other.
+    if (!there.exists() && !there.isSymLink() && !adoptDat(folder, txtName))
         rebuildDat(folder, txtName, writer);
     if (textvault::ParamFileDeSec(dat)) {
         // Text in any code the reader decodes without loss is read as it is; text that is not (invalid
@@ -114,49 +165,34 @@
     return all;
 }
 
+// Every spelling has to go: prepareWorkingCopy would take over a differently cased .dat left here,
+// and the default text would not come back.
 void DeleteDatFiles(const QString& folder)
 {
     QDir().mkpath(folder);
-    for (const QString& name : rebuildSet())
-        QFile::remove(datPath(folder, name));
+    removeFiles(folder, rebuildSet(), &datPath);
 }
 
 // Matching against the folder listing without regard to case finds a working copy whose letter
 // case differs. Hidden and system files count too.
 bool TempFileExist(const QString& folder)
 {
-    const QDir d(folder);
-    const QStringList entries = d.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : rebuildSet()) {
-        const QString tmp = QFileInfo(tmpPath(folder, name)).fileName();
-        for (const QString& e : entries)
-            if (e.compare(tmp, Qt::CaseInsensitive) == 0)
-                return true;
-    }
-    return false;
+    return !presentFiles(folder, rebuildSet(), &tmpPath).isEmpty();
 }
 
 // The name deleted is the one in the listing, so a differently cased copy found by TempFileExist
 // is removed as it stands.
 void CaptionHintReSet(const QString& folder)
 {
-    if (!TempFileExist(folder))
-        return;
-    const QDir d(folder);
-    const QStringList entries = d.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : rebuildSet()) {
-        const QString tmp = QFileInfo(tmpPath(folder, name)).fileName();
-        for (const QString& e : entries)
-            if (e.compare(tmp, Qt::CaseInsensitive) == 0)
-                QFile::remove(folder + e);
-    }
+    removeFiles(folder, rebuildSet(), &tmpPath);
 }
 
 // Only the caption and error-message working copies go; their .dat files stay.
 void CaptionHintDelete(const QString& folder)
 {
-    for (const char* n : {"CH.txt", "ER.txt"})
-        QFile::remove(tmpPath(folder, QLatin1String(n)));
+    // A differently cased copy left here would look like an abnormal end to TempFileExist.
+    const QStringList names{QStringLiteral("CH.txt"), QStringLiteral("ER.txt")};
+    removeFiles(folder, names, &tmpPath);
 }
 
 // Removes the title, category and item-set working copies and leaves their .dat files in place.
@@ -164,8 +200,7 @@
 {
     QStringList names{QStringLiteral("EXT01.txt"), QStringLiteral("EXK01.txt")};
     names += itemSetFiles();
-    for (const QString& n : names)
-        QFile::remove(tmpPath(folder, n));
+    removeFiles(folder, names, &tmpPath);
 }
 
 } // namespace textfiles
